The rectangle study tests barely touch undo. The test for Enter undoes one record and counts the live components, and no test ever redoes a study. A study that vanished for good after undo and redo, or took its pads with it, would still pass.

Please cover undo and redo for the SOIC study, the PLCC study and the study started with Enter. Undo should leave the earlier components and the studied pads alone, redo should bring the same components back, and the part pane should be refreshed both times. Also cover two separate studies undone and redone one at a time.

The only place here that exercises undo is the end of the Enter test. It asserts that there are two records, calls `Undo` on the second and expects one live component. That proves the record can take components away, but not that it can bring them back, and the count does not say which component survived. `Redo` is part of `IUndo` and is what a user reaches for after undoing too far, so leaving it untested is a real gap.

The SOIC test ends with checks on the decal, the output text and the cleared selection, and then stops. The PLCC test ends with the coordinates of pin 1. Both go through `DoFunction`, the path a user takes with the dialog, yet neither ending takes the study back. A record that worked for Enter but was wrong after a dialog study would go unnoticed in both.

What undo ought to do is already documented. The declaration of `CUndoStudyPart` says that the made components, and only they, go and come back, and that the part pane is refreshed whenever a component is among them. I can turn that sentence into checks without assuming anything about how the record is built. The test host already records its undo records and counts the pane's updates in `m_partWnd.m_nUpdates`, so no new test double is needed.

The same sequence is needed in three tests, so I put it in the fixture as `CheckUndoAndRedo`. It takes the components that must stay and the pads the study used. Copying the steps into each test would cost about a dozen lines each time, and the copies would drift apart. A free function would need the board and the host passed in, whereas the fixture owns both.

The helper works on the newest record rather than on a fixed index. For the Enter test that is the record at index 1, after the one for U1. For the dialog studies I would rather not assert a total number of records, because whether preparing an outline adds one of its own is a separate question. The component can only be made once its outline index is known, so the study's record should be the last one either way.

I compare lists of component pointers instead of counts. In the Enter test the present check goes from 4 live components to 1, and it would also accept an undo that deleted U1 and two of the new components while leaving a third alive. With the list captured straight after U1 is made, undo has to leave exactly that object. Redo then has to give back the same four pointers, so a redo that recreated components as new objects would fail as well.

The SOIC test has an R1 component on the board beside the new U5. There the list before undo holds R1 and U5, undo must leave R1 alone, and redo must restore both. Afterwards I read the name and the pin count again, expecting "U5" and 8, because a component can come back as the same object and still have lost its contents on the way.

For the PLCC study nothing else is on the board, so the list of components that stay is empty. The interesting property there is the first pin. I reset `pt` to (0, 0) before asking for the centre of the pin with value 1 again. Without that reset, the y value of 6000 left over from the earlier lookup could satisfy the check even if the second lookup wrote nothing.

The pads need their own check because a component and its pads are separate features with separate deleted flags. Undoing a study should return the board to free pads, not to an empty area. The helper therefore goes through the pads after `Undo` and expects `IsDeleted` to be false for each. In the Enter test I pass the `selected` array, which covers all three groups that Enter turns into components.

For the part pane I require that the update count grows on undo and grows again on redo, without fixing by how much. The interface promises a refresh, not exactly one call, and three components restored together could reasonably cause one update or three. An exact number would tie the tests to a detail that no comment promises.

The helper leaves the study redone, which lets the Enter test keep its existing ending. `m_records[1]->Undo(&m_host)` still runs after it and still has to leave one component, and it now also shows that a record can be undone again after a redo. Fatal assertions in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before using a component that may be in the wrong state.

One case does not fit the helper: two separate studies, where each record must act on its own component. I add a test that makes U1 at (0, 0) and U2 at (20000, 0), both with the study of repeats switched off. Undoing the second record leaves U1, undoing the first leaves nothing, and redoing them in the opposite order gives U1 and then both. Calling `StudiedPartMaker` directly, as the Enter test does for its first component, keeps the dialog out of a test about records. The opening comment of the file gains undo and redo, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the rectangle study tool: stacked pads counted once, the proposal shown by the study
 // dialog, the PLCC first pin taken from where the selection was finished, Space dropping the
-// drilled pads, and Enter studying the selection like the last studied component in one step.
+// drilled pads, Enter studying the selection like the last studied component in one step, and
+// undo and redo of the studies.
 #include <DialogScript.h>
 #include <IUndo.h>
 #include <boardkeep/IDraw.h>
@@ -44,6 +45,29 @@
     m_board.m_pTop->SetHasSelection(TRUE);
   }
   ~StudyRectTest() override { StudiedPartMaker::ForgetLastStudiedPart(); }
+
+  // Undoes the newest record and redoes it. Undo must leave exactly the components in `stays` and
+  // must not delete the studied pads; redo must bring back the same component objects. The part
+  // pane has to be refreshed both times. The study is in place again afterwards, so the caller can
+  // go on checking its component.
+  void CheckUndoAndRedo(const std::vector<IPart*>& stays, const CPtrArray& pads) {
+    ASSERT_FALSE(m_host.m_undo.m_records.empty());
+    IUndo* pUndo = m_host.m_undo.m_records.back().Get();
+    const std::vector<IPart*> before = m_board.LiveParts();
+    ASSERT_GT(before.size(), stays.size()) << "there is no component that undo could take back";
+
+    int nUpdates = m_host.m_partWnd.m_nUpdates;
+    pUndo->Undo(&m_host);
+    EXPECT_EQ(m_board.LiveParts(), stays);
+    EXPECT_GT(m_host.m_partWnd.m_nUpdates, nUpdates) << "undo refreshes the part pane";
+    for (INT_PTR i = 0; i < pads.GetSize(); ++i)
+      EXPECT_FALSE(static_cast<IFeature*>(pads.GetAt(i))->IsDeleted()) << "undo keeps pad " << i;
+
+    nUpdates = m_host.m_partWnd.m_nUpdates;
+    pUndo->Redo(&m_host);
+    EXPECT_EQ(m_board.LiveParts(), before);
+    EXPECT_GT(m_host.m_partWnd.m_nUpdates, nUpdates) << "redo refreshes the part pane";
+  }
 
   CStudyBoard m_board;
   CStudyHost m_host;
@@ -104,6 +128,11 @@
   EXPECT_GE(pPart->GetDecal(), 0);
   EXPECT_EQ(m_host.m_output.m_texts.back(), "New component count:1");
   EXPECT_FALSE(static_cast<IFeature*>(pads.GetAt(0))->IsSelected()) << "the selection is cleared";
+
+  // R1 was there before the study, so undo must not touch it.
+  ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo({pOther}, pads));
+  EXPECT_EQ(*pPart->GetName(&sName), "U5") << "the name survives undo and redo";
+  EXPECT_EQ(pPart->GetPinCount(), 8) << "the pins survive undo and redo";
 }
 
 TEST_F(StudyRectTest, PlccFirstPinIsWhereTheSelectionEnded) {
@@ -152,6 +181,14 @@
   static_cast<IPad*>(pPart->GetPin(pPart->FindPinByValue(1), nullptr))->GetCenter(&pt);
   EXPECT_EQ(pt.x, 0);
   EXPECT_EQ(pt.y, 6000);
+
+  // The chosen first pin must survive undo and redo. pt is reset so that the values of the first
+  // lookup cannot satisfy the second.
+  ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo({}, pads));
+  pt = {0, 0};
+  static_cast<IPad*>(pPart->GetPin(pPart->FindPinByValue(1), nullptr))->GetCenter(&pt);
+  EXPECT_EQ(pt.x, 0);
+  EXPECT_EQ(pt.y, 6000) << "pin 1 after redo";
 }
 
 TEST_F(StudyRectTest, SpaceDropsDrilledPads) {
@@ -182,6 +219,7 @@
   ASSERT_EQ(maker.MakePart(m_board.Parts(), &first, &numbers, nullptr, nullptr, m_board.m_pTop, "U1", 90, PACKAGE_SOIC,
                            -1, POINT{0, 0}, &m_host, FALSE),
             1);
+  const std::vector<IPart*> onlyFirst = m_board.LiveParts();
   CPtrArray selected;
   for (LONG x : {20000, 40000, 60000}) selected.Append(m_board.Pads(m_board.m_pTop, Moved(Soic8(), {x, 0})));
   // Has the same shape as the selected groups, so only the missing selection keeps it from
@@ -197,8 +235,39 @@
   // One record for making U1 and one for all three components made by Enter; undoing the second
   // leaves U1 alone.
   ASSERT_EQ(m_host.m_undo.m_records.size(), 2U);
+  ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(onlyFirst, selected));
   m_host.m_undo.m_records[1]->Undo(&m_host);
   EXPECT_EQ(m_board.LiveParts().size(), 1U);
 }
 
+TEST_F(StudyRectTest, TwoStudiesAreUndoneAndRedoneOneByOne) {
+  CArray<int, int> numbers;
+  for (int i = 1; i <= 8; ++i) numbers.Add(i);
+  StudiedPartMaker maker;
+  // The last argument switches the study of repeats off, so each call makes one component and one
+  // record.
+  auto study = [&](const char* pszName, POINT ptOrigin) {
+    CPtrArray pads = m_board.Pads(m_board.m_pTop, Moved(Soic8(), ptOrigin));
+    return maker.MakePart(m_board.Parts(), &pads, &numbers, nullptr, nullptr, m_board.m_pTop, pszName, 90, PACKAGE_SOIC,
+                          -1, ptOrigin, &m_host, FALSE);
+  };
+  ASSERT_EQ(study("U1", {0, 0}), 1);
+  const std::vector<IPart*> onlyFirst = m_board.LiveParts();
+  ASSERT_EQ(study("U2", {20000, 0}), 1);
+  const std::vector<IPart*> both = m_board.LiveParts();
+  ASSERT_EQ(both.size(), 2U);
+  auto& records = m_host.m_undo.m_records;
+  ASSERT_EQ(records.size(), 2U);
+
+  records[1]->Undo(&m_host);
+  EXPECT_EQ(m_board.LiveParts(), onlyFirst);
+  records[0]->Undo(&m_host);
+  EXPECT_TRUE(m_board.LiveParts().empty());
+  records[0]->Redo(&m_host);
+  EXPECT_EQ(m_board.LiveParts(), onlyFirst);
+  records[1]->Redo(&m_host);
+  EXPECT_EQ(m_board.LiveParts(), both);
+  for (IPart* pPart : both) EXPECT_EQ(pPart->GetPinCount(), 8);
+}
+
 }  // namespace
